Text elements break lines at "\n" and at no other character. A label whose text was typed or saved on Windows keeps a stray carriage return at the end of each line but the last. Text pasted from word processors or design tools may use other break characters, and then it comes out as one long line. Splitting a text into lines should also recognise "\r\n" as one break, and "\r", vertical tab, form feed, and the Unicode next line, line separator and paragraph separator. Break characters should not appear in the resulting lines. Empty lines stay, and the stored text is not altered.

Text::Lines looks for the single character '\n' with text.find, pushes the bytes before it, and continues one byte further on. Everything that is not '\n' counts as line content. For text written in C++ source that is enough, but `text` is also a reflected field, so it is filled from scene data, and people prepare that data in many editors.

The most likely trouble is Windows line ends. Take the text "Play\r\nQuit". The '\r' is at index 4 and the '\n' at index 5. Today the first find returns 5, so the first line is text.substr(0, 5), which is "Play\r" with five bytes, and the second line is "Quit". Whatever measures or draws the first line receives a control character that nobody meant to show. Depending on the font, that probably means a missing-glyph box or a small shift in centred and right-aligned text.

The other break characters fail in a different way. A lone '\r', a vertical tab, or the Unicode line separator U+2028 never matches '\n', so two intended lines stay one string. With `wrap` on, the result may even look nearly right at one width and wrong at another, which makes the cause hard to spot in a layout.

I want Lines itself to understand these breaks, because it is the function that promises the text split at its line breaks. The alternative is to rewrite `text` to use '\n' when it is loaded. That would have to happen for every assignment, since `text` is a public field that code also writes directly, and it would change a value that a caller may read back. Splitting at read time leaves the stored string alone and covers both the loaded and the assigned case.

Stripping a trailing '\r' from each line after the existing split would be shorter. It would repair "Play\r\nQuit", but not a text that has '\r' alone or one of the Unicode separators, because those never produce a split in the first place. It would also treat the carriage return as something to clean up rather than as part of the break. A small table of break sequences states the rule directly, and the search is then the same for all of them.

The order in that table matters. "\r\n" has to be tried before "\r", otherwise the pair would count as two breaks and every Windows line end would add an empty line. With the pair first, "Play\r\nQuit" gives a break at index 4 with length 2. The first line becomes text.substr(0, 4), which is "Play", the next start is 6, and the second line is "Quit".

Three of the breaks are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. I assume that `text` holds UTF-8, which is probably so because it is a plain std::string handed on for drawing. Comparing whole sequences is safe there. The bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of some other character.

Those two lead bytes are shared with ordinary characters, though. The euro sign is E2 82 AC, for instance, so finding E2 is only a hint. Consider a euro sign followed by "2", U+2028 and "off". Today it contains no '\n' and comes back as one entry of ten bytes. Under the new search, index 0 is a candidate, no table entry matches there, and the search resumes at index 1. It then finds E2 at index 4, where the three-byte separator matches. The lines are the euro sign with "2", and "off", and the euro sign is intact.

For the search I use find_first_of over the set of starting bytes, and I check the table only at the positions it returns. Testing all eight sequences at every byte would give the same answer, but Lines may well be called for every text in every frame, so it seems wasteful to compare the plain letters against the whole table. The price is a second constant that must agree with the table, and its comment has to say so. Both constants and the two helpers can live in an unnamed namespace, since no other file needs them.

The existing guarantees have to survive. An empty text still finds no break and pushes text.substr(0), so the result is one empty line. "a\n" finds a break at index 1 with length 1 and pushes "a". The next search starts at 2, the end of the string, finds nothing, and pushes an empty string. A start equal to the size is valid for both find_first_of and substr, so a break at the very end needs no special case. For a text whose only break characters are '\n', every break has length 1 and the lines are exactly what they are today.

Some results do change, and callers may notice them. Lines no longer end in '\r', and a text with any of the other breaks now yields more entries than before. The reversed pair "\n\r" is not a Windows line end, so it counts as two breaks: "a\n\rb" gives "a", an empty line and "b", where today it gives "a" and "\rb". I accept that, because treating the reversed pair as one break would make a '\n' followed by an old-style '\r' lose an empty line.

The comment above Lines has to mention the wider set of breaks alongside the promise about empty lines. The declaration's note that "\n" breaks the line stays true, although it no longer tells the whole story. It still has to be checked whether any other code looks for '\n' in `text` by itself instead of calling Lines, because such code would go on seeing only the one kind of break.

A test should pin down that "a\r\nb" gives exactly two lines without a carriage return, and that "a\r\n\r\nb" keeps one empty line between them. It should split once on each of the remaining sequences, and check that a euro sign or a copyright sign passes through whole, since they share lead bytes with the separators. The empty text and "a\n" belong there too, so that the promise of at least one entry and the trailing empty line stay fixed. Finally, it should compare `text` before and after the call to show that splitting leaves it untouched.

@@ -1,9 +1,56 @@
 // What a canvas draws (images, texts) and the canvas groups that fade and switch subtrees.
+#include <string_view>
+
 #include "platform/transform.h"
 #include "engine/core/engine_access.h"
 #include "platform/ui.h"
 
 namespace ws {
+
+namespace {
+
+// What ends a line of a text, as UTF-8 bytes. Tried in this order, so "\r\n" stands before "\r":
+// the pair is one break, not two with an empty line between them.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // text saved on Windows
+    "\n",
+    "\r",
+    "\v",            // a break inside a paragraph, in text pasted from word processors
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first byte of each entry above; a new entry needs its first byte here as well.
+constexpr std::string_view kLineBreakStarts = "\n\v\f\r\xC2\xE2";
+
+struct LineBreak {
+    size_t at;      // npos: no break
+    size_t length;  // in bytes
+};
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    for (std::string_view b : kLineBreaks)
+        if (text.substr(at, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The first line break at or after `from`.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+    size_t at = text.find_first_of(kLineBreakStarts, from);
+    while (at != std::string_view::npos) {
+        // Other characters share the lead bytes 0xC2 and 0xE2 (the euro sign is E2 82 AC), so a
+        // start alone proves nothing. Neither byte occurs inside a character, so going on from
+        // the next byte cannot match half of one.
+        if (const size_t length = LineBreakLength(text, at)) return {at, length};
+        at = text.find_first_of(kLineBreakStarts, at + 1);
+    }
+    return {std::string_view::npos, 0};
+}
+
+}  // namespace
 
 void CanvasGroup::Reflect(TypeBuilder<CanvasGroup>& t) {
     t.field("alpha", &CanvasGroup::alpha)
@@ -130,16 +177,22 @@
         .field("outlineWidth", &Text::outlineWidth);
 }
 
+// Splits at every break in kLineBreaks and leaves the break itself out of the lines: "a\r\nb" gives
+// "a" and "b". `text` keeps its breaks as they were written.
 // Keeps empty lines: "a\n" gives "a" and "", and an empty text gives one empty line, so the result
 // has at least one entry.
 std::vector<std::string> Text::Lines() const {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
-        size_t nl = text.find('\n', start);
-        out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        const LineBreak br = FindLineBreak(text, start);
+        if (br.at == std::string_view::npos) {
+            // The rest, which is empty when the text ends in a break.
+            out.push_back(text.substr(start));
+            break;
+        }
+        out.push_back(text.substr(start, br.at - start));
+        start = br.at + br.length;
     }
     return out;
 }
